Several line dialog tests can pass while the dialog misbehaves. The check that a confirmed stored line does not inherit the previous line's VAT uses a brand-new dialog, so there is no earlier VAT to inherit. A gross-mode case expects figures that are already on screen before the gross value is typed. Other checks leave out recovery after a lone comma, the price that still fits the amount range, an empty price, net or gross value, and a 0 % rate. Make these tests fail when the dialog gets those cases wrong, without weakening any existing check.

The weakest check is the one about VAT left over from an earlier line. The test confirms a line in `dialog` and reads "23,00" from `line().vat`, then loads the stored "KABEL" line into `idle`, a `LineDialog` constructed on the spot. The comment there says the VAT must not be the 23,00 left in another use, but `idle` has had no other use. A dialog that keeps an old `LineVatText` would still pass.

This matters because the real program makes the line dialog once at start-up and keeps it. Its mode and `LineVatText` persist from one showing to the next, and the caller writes `line().vat` into the invoice or offer. A stale VAT would therefore go into a stored document, and the only way to provoke it is to use the same dialog object twice.

So I want the stored line to be opened in a dialog that has just confirmed something else. For net mode that is `dialog` itself, right after the check of "100,00". For a dialog in neither mode, I first load a 100,00 line at 23 % into `idle`, confirm it, assert that `LineVatText()` is "23,00", and then open the cable line. The assertion proves that there really is an old value to leak.

With concrete values, the cable line is 3 × 2,00 = 6,00 at 8 %, so its VAT is 0,48 and its gross value 6,48. Suppose the dialog wrongly kept an existing VAT on confirmation. Under the present lines `idle` starts without one, so it could still compute "0,48" and pass. Under the new lines it already holds "23,00", and the comparison with "0,48" fails.

Gross mode deserves the same treatment, because there the VAT is worked back from the gross value instead of built forward. A separate test confirms a quantity of 3 with a gross value of 100, which gives 81,30 net, 18,70 VAT and a unit price of 27,10. It then opens the cable line in the same dialog and also checks that gross mode is still on afterwards. I keep it apart from the net-mode test because the fixture's dialog is hidden once it is confirmed.

The same stored line is now confirmed four times, so I move it into a fixture helper, `confirmStoredCable`. It keeps the existing checks of the VAT, unit and net value, and adds the name, unit price, gross value and dialog result. The result needs care on a reused dialog, since an earlier `Accepted` would still be there. The helper therefore sets it to `Rejected` before calling `accept()`.

The table of gross-mode cases has a similar flaw. Before the loop the dialog already shows 100,00 net, 23,00 VAT and a unit price of 50,00, and those are exactly the figures the first case expects for a gross value of 123. If the gross input had no reaction at all, that case would still find what it looks for. I type a unit net price of 7 in each case before the gross value goes in.

For the first case, a quantity of 2 at price 7 shows 14,00 net and 3,22 VAT at 23 %. Typing 123 must then turn these into 100,00 and 23,00. The other two cases start from 21,00 and 7,00 net, which also differ from their expected values. I assert the inequality for the net value, the VAT and the unit price, so that nobody can add a case later that is satisfied before it begins. An assertion of `NetMode()` at that point also shows that the dialog left gross mode between cases.

Changing the expected numbers of the first case would be a smaller fix, but it would drop a useful round example and protect nothing in later cases. Setting the starting state inside the loop keeps all the existing expectations and makes each case independent of the one before it.

The lone comma check confirms that the net and gross values become empty and "OK" is disabled, but the next step goes straight to a quantity of 0 and looks only at the button. Nothing shows that the figures come back. I type 3 first and expect 30,00 net, 6,90 VAT and 36,90 gross, which also proves that the unit net price survived the bad input. After that, a quantity of 0 must show "0,00" in both values.

In the range test the comment says that 99999999999999 × 1 still fits and × 10 does not, yet at that point the test types just the price 10,00. Empty figures alone do not show that the product with 10 is the cause. I type 1 first and expect "99999999999999,00" with "OK" enabled, so the emptied values that follow are a change across the boundary the comment names.

For the "OK" rule, the neighbouring checks empty the unit and then give it "KPL.", but do not touch the calculated figures there. I empty the unit net price, the net value and the gross value in turn and put each one back. `clearFigure` suits this because an ordinary `clear()` on an amount input refills it with "0,00". Since `clearFigure` runs no change reaction, I do not rely on the button following it directly: I change the name and then read the button, so that the dialog evaluates the line again.

The unit gross price goes through the same step with the opposite expectation, as it is not needed for confirming. I also add the rate "0", which is the lower end of the accepted range of 0 to 99. It must give a VAT of "0,00", a gross value of 10,00 and an enabled "OK". The refused rates 100 and 999 are already covered right after it.

Finally, `enter` sets the focus but does not check that the input received it. `QTest::keyClicks` delivers keys to the widget it is given either way, so a missed focus change would show up later as a puzzling wrong figure or mode. Checking `hasFocus()` in the helper reports that at its source. It should hold in every present use, because the mode assertions already depend on the focus arriving, though this is an inference from the helper's comment.

@@ -31,8 +31,37 @@
         dialog->unitInput()->setCurrentIndex(0);
     }
 
+    // Opens a stored line in `target`, confirms it unchanged and checks that what is handed back is
+    // that line: 3 × 2,00 at 8 %, VAT 0,48, whatever the dialog was used for before.
+    static void confirmStoredCable(LineDialog& target)
+    {
+        LineValues stored = LineValues::newLine();
+        stored.name = "KABEL";
+        stored.unit = "MB.";
+        stored.quantity = "3";
+        stored.unitNetPrice = "2,00";
+        stored.netValue = "6,00";
+        stored.vatRate = "8";
+        stored.grossValue = "6,48";
+        target.setResult(QDialog::Rejected); // not the result of an earlier line
+        target.setLine(stored);
+        target.accept();
+        EXPECT_EQ(target.result(), QDialog::Accepted);
+        const LineValues read = target.line();
+        EXPECT_EQ(read.name, "KABEL");
+        EXPECT_EQ(read.unit, "MB.");
+        EXPECT_EQ(read.unitNetPrice, "2,00");
+        EXPECT_EQ(read.netValue, "6,00");
+        EXPECT_EQ(read.vat, "0,48");
+        EXPECT_EQ(read.grossValue, "6,48");
+    }
+
     // Puts the focus into an input as a person does, which sets the dialog's mode.
-    void enter(QLineEdit* input) { input->setFocus(Qt::TabFocusReason); }
+    void enter(QLineEdit* input)
+    {
+        input->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(input->hasFocus());
+    }
     void type(QLineEdit* input, const QString& text)
     {
         enter(input);
@@ -63,8 +92,15 @@
                  {"1", "8", "10", "9,26", "0,74", "9,26"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gross) + " @ " + c.rate);
+        // The forward line above leaves 100,00, 23,00 and 50,00 shown, the first case's own
+        // figures: another price comes first, so that the expected ones have to be worked back.
         type(dialog->quantityInput(), c.quantity);
+        type(dialog->unitNetPriceInput(), "7");
         type(dialog->vatRateInput(), c.rate);
+        EXPECT_TRUE(dialog->NetMode());
+        EXPECT_NE(dialog->netValueInput()->text(), c.net);
+        EXPECT_NE(dialog->LineVatText(), c.vat);
+        EXPECT_NE(dialog->unitNetPriceInput()->text(), c.unitNet);
         type(dialog->grossValueInput(), c.gross);
         EXPECT_TRUE(dialog->GrossMode());
         EXPECT_EQ(dialog->netValueInput()->text(), c.net);
@@ -96,7 +132,15 @@
     EXPECT_EQ(dialog->netValueInput()->text(), "");
     EXPECT_EQ(dialog->grossValueInput()->text(), "");
     EXPECT_FALSE(dialog->okButton()->isEnabled());
+    // The line was waiting for the number: the unit net price is still there to multiply.
+    type(dialog->quantityInput(), "3");
+    EXPECT_EQ(dialog->netValueInput()->text(), "30,00");
+    EXPECT_EQ(dialog->LineVatText(), "6,90");
+    EXPECT_EQ(dialog->grossValueInput()->text(), "36,90");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     type(dialog->quantityInput(), "0");
+    EXPECT_EQ(dialog->netValueInput()->text(), "0,00");
+    EXPECT_EQ(dialog->grossValueInput()->text(), "0,00");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
 
     // A quantity of 0 in gross mode: no unit price to work out, "0,00" and OK disabled.
@@ -110,6 +154,9 @@
 {
     // Net mode: 99999999999999 × 1 still fits, × 10 does not.
     type(dialog->quantityInput(), "99999999999999");
+    type(dialog->unitNetPriceInput(), "1");
+    EXPECT_EQ(dialog->netValueInput()->text(), "99999999999999,00");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
     type(dialog->unitNetPriceInput(), "10,00");
     EXPECT_EQ(dialog->netValueInput()->text(), "");
     EXPECT_EQ(dialog->grossValueInput()->text(), "");
@@ -148,6 +195,32 @@
     dialog->unitInput()->setEditText("");
     EXPECT_FALSE(dialog->okButton()->isEnabled());
     dialog->unitInput()->setEditText("KPL.");
+    EXPECT_TRUE(dialog->okButton()->isEnabled());
+
+    // Each of these figures, empty by itself, keeps OK disabled. Emptying a figure runs no change
+    // reaction, so the name is changed to have the line judged again.
+    const auto okAfterNameChange = [&] {
+        dialog->nameInput()->setText(dialog->nameInput()->text() + "X");
+        return dialog->okButton()->isEnabled();
+    };
+    for (QLineEdit* figure :
+         {dialog->unitNetPriceInput(), dialog->netValueInput(), dialog->grossValueInput()}) {
+        const QString shown = figure->text();
+        InputRules::clearFigure(figure);
+        ASSERT_EQ(figure->text(), "");
+        EXPECT_FALSE(okAfterNameChange());
+        figure->setText(shown);
+        EXPECT_TRUE(okAfterNameChange());
+    }
+    // The unit gross price may stay empty.
+    InputRules::clearFigure(dialog->unitGrossPriceInput());
+    ASSERT_EQ(dialog->unitGrossPriceInput()->text(), "");
+    EXPECT_TRUE(okAfterNameChange());
+
+    // A rate of 0 is a rate: the gross value is the net value.
+    type(dialog->vatRateInput(), "0");
+    EXPECT_EQ(dialog->LineVatText(), "0,00");
+    EXPECT_EQ(dialog->grossValueInput()->text(), "10,00");
     EXPECT_TRUE(dialog->okButton()->isEnabled());
 
     for (const char* rate : {"100", "999"}) {
@@ -167,24 +240,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->line().vat, "23,00");
     EXPECT_EQ(dialog->line().unitNetPrice, "100,00");
+    confirmStoredCable(*dialog);
 
     // A dialog in neither mode shows a stored line without recalculating it; its VAT must not be
-    // the 23,00 left in another use, nor empty.
+    // empty in the first use, nor the 23,00 of the line confirmed before it in a later one.
     LineDialog idle(shared);
-    LineValues stored = LineValues::newLine();
-    stored.name = "KABEL";
-    stored.unit = "MB.";
-    stored.quantity = "3";
-    stored.unitNetPrice = "2,00";
-    stored.netValue = "6,00";
-    stored.vatRate = "8";
-    stored.grossValue = "6,48";
-    idle.setLine(stored);
+    confirmStoredCable(idle);
+    LineValues earlier = LineValues::newLine();
+    earlier.name = "GNIAZDO";
+    earlier.unit = "SZT.";
+    earlier.unitNetPrice = "100,00";
+    earlier.netValue = "100,00";
+    earlier.vatRate = "23";
+    earlier.grossValue = "123,00";
+    idle.setLine(earlier);
     idle.accept();
-    const LineValues read = idle.line();
-    EXPECT_EQ(read.vat, "0,48");
-    EXPECT_EQ(read.unit, "MB.");
-    EXPECT_EQ(read.netValue, "6,00");
+    ASSERT_EQ(idle.LineVatText(), "23,00");
+    confirmStoredCable(idle);
+    EXPECT_FALSE(idle.NetMode());
+    EXPECT_FALSE(idle.GrossMode());
 
     // The first line of a run confirmed at "0,00" gets "0,00", not an empty text.
     LineDialog fresh(shared);
@@ -193,6 +267,23 @@
     fresh.unitInput()->setCurrentIndex(0);
     fresh.accept();
     EXPECT_EQ(fresh.LineVatText(), "0,00");
+}
+
+TEST_F(LineDialogTest, LineConfirmedInGrossModeLeavesItsVatToNoLaterLine)
+{
+    type(dialog->quantityInput(), "3");
+    type(dialog->grossValueInput(), "100");
+    ASSERT_TRUE(dialog->GrossMode());
+    QTest::keyClick(dialog->grossValueInput(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const LineValues confirmed = dialog->line();
+    EXPECT_EQ(confirmed.netValue, "81,30");
+    EXPECT_EQ(confirmed.vat, "18,70");
+    EXPECT_EQ(confirmed.unitNetPrice, "27,10");
+
+    // The dialog is kept, its mode too: the next line is worked back from its own gross value.
+    confirmStoredCable(*dialog);
+    EXPECT_TRUE(dialog->GrossMode());
 }
 
 TEST_F(LineDialogTest, StoredLineOpenedInGrossModeIsWorkedBackFromItsGross)
